The list view benchmark reports type-ahead as one total for the whole name of the last game, painted once after the last key. A user waits for each key separately, so one slow key in a large folder disappears in that total. Besides the two present figures, report the slowest single key, timed from the press until the list is painted, with its position in the name. It should be a median over the rounds, marked if the typing misses the last game. A leading `--keys` option, usable before `--rounds N`, should also print every key's time.

The benchmark exists to time what a user of a large folder meets, and for type-ahead it answers only half of that. `TypeAhead` sends one `QKeyEvent` for each character of the text and calls `repaint()` once, after the loop. `main` wraps the whole call in `Milliseconds`, so `typeAhead` is a single number for the complete name. A user sees the selection move after each key, and the pause that annoys is the pause after one key, which this total cannot show.

Which key is slow also depends on the folder, so I cannot simply time the first one. Suppose the names run from game_00001.bin to game_99999.bin. The first five characters, "game_", already match near the top, so those keys probably find a row almost at once. The sixth key, the first 9, has to pass about 90000 names, and the seventh about 9000 more. The present output folds all 14 keys into one line, whereas I want it to name key 6 if that is indeed where the time goes.

The existing total should keep its meaning, because it is the figure to compare between builds. If I put a `repaint()` inside the loop of `TypeAhead`, the total would grow by 13 extra paints for a 14-character name and would no longer be comparable with earlier output. I therefore leave that function's behaviour alone, state in a comment that it paints once, and measure the separate keys on their own. `TypeKeyByKey` calls `TypeAhead` with one character at a time, which is exactly one key followed by one paint, and times each of those calls.

The separate keys need their own control. The list in `typed` already has the last game selected after the total is taken, and its names have been walked once, so typing there again would measure something else. A third `ShownList`, `keyed`, gives the same fresh start that the other two measurements get. I take this measurement after the scroll, so the two existing ones still run in their present order. The price is one more control opened per round and a longer run, which is acceptable for a benchmark.

For the summary I take the median of each key over the rounds first and then pick the largest of those medians. The alternative is to take the slowest key of each round and then the median of those maxima. That would let a different key win in each round, so the printed position would mean little, and a random hiccup on any key would push the figure up. With made-up times of 1, 3 and 2 ms for the first key and 9, 8 and 40 ms for the second, the medians are 2 and 9, so the new line shows no. 2 with 9.00 ms. The single 40 does not count.

The times are therefore stored by key and not by round: `keys[key]` collects that key's time from every round that counts. Round 0 still only warms up, because the `continue` stands before anything is stored. Each `ShownList` probably reads the folder again, so the last name could change its length if files are added during a run. Growing `keys` to the longest name seen, and filling only the positions that were typed, keeps every access in range and leaves no key without a time. `Median` and `std::max_element` thus always get something to work on.

Reaching the right row needs its own check. The present `found` covers only the list that gets the total, and painting after every key leaves slightly more time between keys. Qt starts a new search when keys come too far apart, so on a very slow list the separate typing could probably fail where the total succeeds. `foundByKey` compares the current row of `keyed` with `games - 1`, and the new line carries the same "(did NOT reach it)" text. The exit code stays 0 in that case, as it does for the total today.

The full table of keys is too long to print every time, so it is behind `--keys`. Today `--keys --rounds 5 games` has four arguments, so the test for `args.size() == 3` fails, `rounds` silently stays 9 and `games` is used as the folder. If I take `--keys` off the front first, three arguments remain and `rounds` becomes 5. I require more than one argument before treating it as an option, so a lone `--keys` is still taken as a folder name, as now. The option has to come first, and the usage text says so by its order.

In that table each row shows the key's position, its median and its character. A character outside the basic plane is two `QChar` values and is already sent as two keys, so it takes two rows, neither of which can show it properly. That affects only the label, not the time. The positions count the same units as the existing `last.size()`, so the two lines agree with each other.

A check of this should pin down structure and not speed. On a small folder the run should print the two familiar lines and then one slowest key whose position lies between 1 and the key count. With `--keys` it should print as many key rows as that count, and the largest of them should equal the slowest figure. The comment at the top must also change, since it speaks of two timings and says that both are taken for the first time.

@@ -2,10 +2,13 @@
 // Times what a user of a large folder meets after start-up, in the game list
 // control as the window shows it: typing the whole name of the last game
 // (type-ahead searches the shown names, so every row's text is made on the
-// way), and the first scroll to the end, each until the list is painted.
-// Each round opens a fresh control, since both are timed for the first time.
+// way), the first scroll to the end, and the slowest single key of that name,
+// each until the list is painted. Each round opens a fresh control for each
+// of the three, since all are timed for the first time.
 //
-//   list_view_bench [--rounds N] FOLDER
+//   list_view_bench [--keys] [--rounds N] FOLDER
+//
+// --keys also prints the time of every key.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,12 +51,40 @@
   }
 };
 
+// Types `text` and paints the list once, after the last key.
 void TypeAhead(FileListBox& list, const QString& text) {
   for (const QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&list, &press);
   }
   list.viewport()->repaint();
+}
+
+// Types `text`, painting the list after every key, and gives each key's time.
+std::vector<double> TypeKeyByKey(FileListBox& list, const QString& text) {
+  std::vector<double> times;
+  for (const QChar c : text) {
+    times.push_back(Milliseconds([&] { TypeAhead(list, QString(c)); }));
+  }
+  return times;
+}
+
+// Prints which key of `text` takes longest, by its median over the rounds, and
+// with `everyKey` the median of each key. `keys` holds, for each key, its
+// times in the rounds.
+void PrintKeys(const std::vector<std::vector<double>>& keys, const QString& text, bool found,
+               bool everyKey) {
+  std::vector<double> medians;
+  for (const std::vector<double>& times : keys) medians.push_back(Median(times));
+  const auto slowest = std::max_element(medians.begin(), medians.end());
+  std::printf("  slowest key, each painted (no. %2zu)     %8.2f ms%s\n",
+              static_cast<std::size_t>(slowest - medians.begin()) + 1, *slowest,
+              found ? "" : "   (did NOT reach it)");
+  if (!everyKey) return;
+  for (std::size_t key = 0; key < medians.size(); ++key) {
+    std::printf("    key %2zu                               %8.2f ms  %s\n", key + 1, medians[key],
+                qUtf8Printable(text.mid(static_cast<int>(key), 1)));
+  }
 }
 
 void ScrollToEnd(FileListBox& list) {
@@ -65,33 +96,43 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments().mid(1);
+  QStringList args = QApplication::arguments().mid(1);
+  const bool everyKey = args.size() > 1 && args[0] == "--keys";
+  if (everyKey) args.removeFirst();
   int rounds = 9;
   if (args.size() == 3 && args[0] == "--rounds") rounds = args[1].toInt();
   if (args.isEmpty() || rounds < 1 || !QDir::setCurrent(args.back())) {
-    std::fprintf(stderr, "usage: list_view_bench [--rounds N] FOLDER\n");
+    std::fprintf(stderr, "usage: list_view_bench [--keys] [--rounds N] FOLDER\n");
     return 2;
   }
   std::vector<double> typing, scrolling;
+  std::vector<std::vector<double>> keys;  // for each key, its times in the rounds
+  bool foundByKey = true;
   std::size_t games = 0;
   QString last;
   bool found = true;
   for (int round = 0; round <= rounds; ++round) {  // round 0 only warms up
-    ShownList typed, scrolled;
+    ShownList typed, scrolled, keyed;
     games = typed.list.Games().size();
     if (games == 0) return 1;
     last = QString::fromStdString(typed.list.Games().back().Display());
     const double typeAhead = Milliseconds([&] { TypeAhead(typed.list, last); });
     found = found && typed.list.currentIndex().row() == static_cast<int>(games - 1);
     const double scroll = Milliseconds([&] { ScrollToEnd(scrolled.list); });
+    const std::vector<double> perKey = TypeKeyByKey(keyed.list, last);
+    foundByKey = foundByKey && keyed.list.currentIndex().row() == static_cast<int>(games - 1);
     if (round == 0) continue;
     typing.push_back(typeAhead);
     scrolling.push_back(scroll);
+    // The last name may change its length if the folder changes meanwhile.
+    if (keys.size() < perKey.size()) keys.resize(perKey.size());
+    for (std::size_t key = 0; key < perKey.size(); ++key) keys[key].push_back(perKey[key]);
   }
   std::printf("The game list control with %zu games, median of %d rounds:\n", games, rounds);
   std::printf("  type-ahead to the last name (%lld keys)  %8.2f ms%s\n",
               static_cast<long long>(last.size()), Median(typing),
               found ? "" : "   (did NOT reach it)");
   std::printf("  first scroll to the end                %8.2f ms\n", Median(scrolling));
+  PrintKeys(keys, last, foundByKey, everyKey);
   return 0;
 }
